WaitFor and Wait accept a time-out, but a tmux client that never finishes blocks them forever, because the time-out is only checked between tmux calls. The other session calls have no limit at all, so one stuck client hangs the whole test run instead of failing one test.

Make every tmux call end. WaitFor and Wait should report their usual time-out result within about two seconds of the time they were given. Any other call should give up after ten seconds and count as having answered nothing. Sessions whose tmux answers in time must behave as before.

WaitFor and Wait both promise a bounded wait. Each computes `until` from `NowMs()` and `timeoutMs`, then loops with a 150 ms sleep until that moment has passed. The clock is only consulted in the loop condition, after a tmux client has already run to its end. If the client does not come back, the condition is never evaluated and the time-out has no effect.

The cause lies in `Run`. With `Capture` set it calls `read` on the pipe until end of file, and afterwards it calls `waitpid` with no options. Both calls block without a limit. A client that connects to a server which no longer answers keeps its end of the pipe open, so `read` never returns. Without `Capture` the read loop is skipped, but the blocking `waitpid` has the same weakness.

This matters because the harness drives console programs under wine, where a stuck process is a realistic failure. A test that fails with the current screen in its message is useful. A test binary that never ends tells nobody which check was at fault, and it takes the remaining tests down with it.

The limit therefore belongs in `Run`, because that is where the blocking happens. I pass it a moment on the `NowMs()` clock rather than a duration, since reading and reaping are two phases that must share one budget. With a duration, each phase would have to work out what the previous one had used up.

For the reading phase, `ReadUntil` calls `poll` with the time that is left and reads only once the pipe is ready. An interrupted `poll` goes round again with a freshly computed remainder. End of file returns true, and reaching the moment returns false. A `read` error is treated like end of file, which matches the present loop, where any result of zero or less stops the reading.

For the second phase, `ReapUntil` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. A `SIGCHLD` handler or an alarm would avoid that small polling delay, but either one changes signal state for the entire test process, which a support file should not do. By the time the pipe reaches its end the client is normally about to exit, so the loop should rarely run more than a few times.

When either phase runs out of time, `Run` sends `SIGKILL` to the client, reaps it and returns an empty string. I choose `SIGKILL` because a client that is already stuck may not react to a gentler signal. I drop any partial output on purpose: half a screen could be mistaken for a real one, whereas an empty answer is what a failed pipe already produces. Only the client is killed; a server that hangs is not cleaned up by this.

The next question is how the caller's time-out reaches `Run`. The simplest option is one fixed limit inside `Tmux`, but then a wait that starts its last look just before `until` could overrun by that entire limit. `Tmux` is declared in the header with only `args` and `capture`, and I want to leave that declaration alone. So the work moves into two file-local functions, `Client` and `ReadScreen`, which take the socket, the configuration path and the moment. `Tmux` and `Screen` become thin calls to them with a limit of `kCallMs`, which is 10000 ms.

Using `until` directly for the waits would be too strict. At present a look that starts shortly before `until` may finish after it and still count, and a wait with `timeoutMs` of 0 still gets one look. With a bare `until`, that zero time-out would kill the client at once. `LookLimit` therefore returns the later of `until` and the current time plus `kLeastLookMs`, which is 2000 ms. A new look only starts before `until`, apart from the guaranteed first one, so the overrun stays at about two seconds plus the final sleep.

Take `WaitFor` with the default `timeoutMs` of 20000 and a client that hangs on the first look. Under the present lines it stays in `read` forever. Under the new lines the limit is the 20000 ms mark, because that is later than 2000 ms from the start. The client is killed there, `ReadScreen` yields an empty string, a non-empty prompt is not found, and after the 150 ms sleep the loop ends and `WaitFor` returns false at roughly 20150 ms.

Now take a slow but healthy client that starts its look at 19900 ms and needs 1500 ms. Today the answer arrives at 21400 ms and a match returns true. With the new limit that look may run until 21900 ms, so the result is the same. If that client hangs instead, it is killed at 21900 ms and the wait returns false shortly afterwards.

`Wait` needs no new failure path. An empty answer does not begin with `"1 "`, so the comparison fails just as it does for a program that is still running, and the function falls through to -1 once the time is up. The trimming of trailing blanks moves into `ReadScreen` with its loop intact, so the text that `Screen` returns and the text that `WaitFor` searches are still prepared in the same way.

One consequence for callers is worth knowing. The wine tests append `Screen()` to their failure messages, so with a dead server a failed `WaitFor` is followed by another call that can take up to ten seconds and then contributes an empty screen. That is slower than I would like, but it is finite, and the assertion still names the prompt that never appeared.

A test could put a stand-in `tmux` script that sleeps for a long time at the front of `PATH`. It should check that constructing a session returns with `Started()` false, that `WaitFor` on a non-empty text with a short time-out returns false within a few seconds, and that `Wait` returns -1 in similar time. A second script that writes some text and then hangs should pin down that partial output is discarded. Against a real tmux, a zero time-out on text that is already on the screen should still return true.

@@ -1,11 +1,15 @@
 #include "screen_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "test_files.h"
@@ -20,11 +24,40 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+constexpr long long kCallMs = 10000;      // what one tmux call may take
+constexpr long long kLeastLookMs = 2000;  // what each look of a wait gets at least
+
+// Adds what fd yields to text; false when until came before its end.
+bool ReadUntil(int fd, long long until, std::string& text) {
+    char buffer[4096];
+    for (long long left; (left = until - NowMs()) > 0;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, n);
+    }
+    return false;
+}
+
+// Reaps the process once it ends; false when it still ran at until.
+bool ReapUntil(pid_t pid, long long until) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= until) return false;
+        usleep(2 * 1000);
+    }
+    return true;
+}
+
 // Runs a program to its end and answers what it wrote on standard output.
+// One that has not ended at until (on the clock of NowMs) is killed and
+// counts as having written nothing.
 // Without Capture the output is dropped: a tmux client that starts the
 // server leaves it holding the client's standard output, so a pipe there
 // would never reach its end.
-std::string Run(const std::vector<std::string>& argv, bool Capture = true) {
+std::string Run(const std::vector<std::string>& argv, bool Capture, long long until) {
     int out[2];
     if (!Capture) {
         out[0] = -1;
@@ -45,14 +78,47 @@
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (Capture && rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
+    bool ended = rc != 0 || ((!Capture || ReadUntil(out[0], until, text)) && ReapUntil(pid, until));
     if (Capture) close(out[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
     return text;
 }
+
+// Runs one tmux command on the server behind socket.
+std::string Client(const std::string& socket, const std::string& config,
+                   const std::vector<std::string>& args, bool Capture, long long until) {
+    std::vector<std::string> argv = {"tmux", "-L", socket};
+    if (!config.empty()) {
+        argv.push_back("-f");
+        argv.push_back(config);
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, Capture, until);
+}
+
+// The visible screen, trailing blanks dropped from each line.
+std::string ReadScreen(const std::string& socket, const std::string& config, long long until) {
+    std::string text = Client(socket, config, {"capture-pane", "-p", "-t", "t"}, true, until);
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// When a look made during a wait that lasts to until is given up: a slow
+// last look may still end a little after it.
+long long LookLimit(long long until) { return std::max(until, NowMs() + kLeastLookMs); }
 
 // One server per session, so parallel tests never share windows.
 std::string UniqueSocket() {
@@ -110,28 +176,11 @@
 }
 
 std::string ScreenSession::Tmux(const std::vector<std::string>& args, bool capture) const {
-    std::vector<std::string> argv = {"tmux", "-L", socket_};
-    if (!config_.empty()) {
-        argv.push_back("-f");
-        argv.push_back(config_);
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, capture);
+    return Client(socket_, config_, args, capture, NowMs() + kCallMs);
 }
 
 std::string ScreenSession::Screen() const {
-    std::string text = Tmux({"capture-pane", "-p", "-t", "t"});
-    std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-        start = end + 1;
-    }
-    return out;
+    return ReadScreen(socket_, config_, NowMs() + kCallMs);
 }
 
 bool ScreenSession::WaitFor(const std::string& text, int timeoutMs) const {
@@ -140,7 +189,8 @@
     std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
     long long until = NowMs() + timeoutMs;
     do {
-        if (Screen().find(shown) != std::string::npos) return true;
+        std::string screen = ReadScreen(socket_, config_, LookLimit(until));
+        if (screen.find(shown) != std::string::npos) return true;
         usleep(150 * 1000);
     } while (NowMs() < until);
     return false;
@@ -160,7 +210,10 @@
 int ScreenSession::Wait(int timeoutMs) const {
     long long until = NowMs() + timeoutMs;
     do {
-        std::string state = Tmux({"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_dead_status}"});
+        std::string state = Client(
+            socket_, config_,
+            {"display-message", "-p", "-t", "t", "#{pane_dead} #{pane_dead_status}"}, true,
+            LookLimit(until));
         if (state.compare(0, 2, "1 ") == 0) return std::atoi(state.c_str() + 2);
         usleep(150 * 1000);
     } while (NowMs() < until);
